The screenshot test for the window and split-panel headers passes as long as each picture can be saved. If a page never reaches its view, the PNG shows only the empty ground and the run is still green. The same goes for a split picture whose close button is still the active one. The test should fail when a picture lacks the header and title it is meant to show, or when the split panel's close is not inert. The failure should say which picture is wrong, and a wrong header should still be written to its file for review.

At present `capture` takes only a name. It settles the event loop, grabs `root_` and saves the image, and the only thing it can object to is a failed save. Nothing between loading the page and saving the file asks whether the page is on screen. A picture of bare ground is a perfectly valid image, so it saves as easily as a correct one.

The callers do not close the gap either. In the window step, `finish(window->loadContent(form, context_))` drops the value that `finish` returns, and the split step does the same with `splitJob`. The test therefore notices a load that throws, but not one that completes without putting anything in the view. For a test whose only product is pictures, that is the failure most worth catching, because otherwise it depends on someone opening every file.

One obvious remedy is to wrap both loads in `EXPECT_TRUE`. I decide against it. `loadContent` gives a `bool`, but its declaration does not say what the value promises, and even a true answer would speak for the host and not for the view being photographed. What matters is what lies in the view at the moment of the grab, so the check belongs inside `capture`, after `settle()` and before `root_->grab()`.

The check starts with `showsFrame`, which the fixture already offers and which is true only when the view has a visible frame. That alone is not enough, since a frame could hold the wrong page or no header. A page keeps its own views and lends them to the frame that shows it, so `containerHeader()` can be non-null while the header sits elsewhere. I therefore require the view to be an ancestor of the header, which separates a header that was built from one that is shown.

Inside the header I look for the `DrawerTitle` and compare its text with the title the test gave the page. The expected title goes to `capture` as an argument instead of being read back from the page, so the comparison is against the test's own input. This is why the long form title and "Job 7" in the split step become local constants: the page and the expectation then share one string and cannot drift apart.

Visibility in Qt does not mean that a widget lies within its ancestor's bounds. A title placed past an edge still answers true to `isVisible()`. I map the title's rectangle into the view and require that it intersects the view's rectangle. I deliberately do not require full containment: a long title may wrap or be clipped in a narrow panel, and whether that looks right is what the reviewer judges from the picture.

The split picture makes one more claim, namely that its close is inert. `SplittableScreenCloseButton` shows a `DefaultCloseButton` while the job panel may act and an inactive kind while it may not, and `shown()` gives the current one. I keep a pointer to the button when building the header and ask whether `shown()` is something other than a `DefaultCloseButton`. A null `shown()` must count as a failure as well, because a failed cast alone would let a missing button pass as inert.

That question comes right after `capture` and before `actionDetailsWidget()`, which makes the panel active again. Asked any later, it would see the active button and fail on a correct program. Asked before `capture`, it would miss a change that happens while the loop settles. After the grab, the button is still in the state the picture recorded.

Take a load that leaves the view without a frame. Under the present lines, `panel_header_window` plus its suffix is grabbed, the save returns true and the test passes. Under the new lines `showsFrame(view)` is false, so the test fails with "the view shows no frame". The header, which still exists on the page, is not inside the view, so the helper stops there with "the header lies outside the view". In a healthy split step the title reads "Job 7" on both sides, and the picture passes. If the button ignored the notifier, `shown()` would be a `DefaultCloseButton` and the inert check would fail, where today that goes unnoticed.

A failed check must not cost the reviewer the remaining pictures. The helper uses fatal assertions only where going on would dereference a null pointer or map between unrelated widgets, and these leave just the helper. `capture` then carries on to the grab and writes the file, since a wrong picture is often the quickest explanation. `SCOPED_TRACE` with the picture's name tells which one failed, and the suffix in that name identifies the device class. The inert check sits outside `capture`, so it prints `variant.name` itself.

The picture names and the order of the steps stay as they are, and `drawer_title.h` is the only extra include. The test should pin down that a frame is shown, that it holds this page's header with the right title, and that the split close is inert. I leave out the back arrow and the action buttons, because how the frames present those in each host still has to be checked, and a guessed expectation could fail on a program that works.

@@ -1,5 +1,5 @@
 // Renders window and split-panel pages with their headers in the three device classes into PNG
-// files for review.
+// files for review. A picture that lacks the header it is meant to show fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include "core/presentation/support/shell_fixture.h"
 #include "core/presentation/theme/app_fonts.h"
 #include "core/presentation/widgets/figma/default_close_button.h"
+#include "core/presentation/widgets/figma/drawer_title.h"
 #include "core/presentation/widgets/figma/splittable_screen_close_button.h"
 #include "core/presentation/widgets/support/probe_page.h"
 #include "core/presentation/widgets/support/window_framework_fixture.h"
@@ -42,8 +43,39 @@
         root_->setAutoFillBackground(true);
     }
 
-    void capture(const QString& name) {
+    // A view without its page leaves only the grey ground, which saves as well as any picture. The
+    // header is looked for in the view and the title in the header, since a page keeps its header
+    // even while no frame shows it.
+    static void expectHeaderInView(const WindowWidgetView* view, const RootContainer& container,
+                                   const QString& title) {
+        EXPECT_TRUE(showsFrame(view)) << "the view shows no frame";
+        const QWidget* header = container.containerHeader();
+        ASSERT_NE(header, nullptr) << "the page has no header";
+        ASSERT_TRUE(view->isAncestorOf(header)) << "the header lies outside the view";
+        const auto* shownTitle = header->findChild<DrawerTitle*>();
+        ASSERT_NE(shownTitle, nullptr) << "the header has no title";
+        EXPECT_EQ(shownTitle->title().toStdString(), title.toStdString());
+        EXPECT_TRUE(shownTitle->isVisible()) << "the title is hidden";
+        // Qt calls a title visible even when it is laid out past the edges. Clipping is left to
+        // the reviewer, so a part of the title inside the view is enough.
+        const QRect place(shownTitle->mapTo(view, QPoint(0, 0)), shownTitle->size());
+        EXPECT_TRUE(view->rect().intersects(place)) << "the title lies past the view's edges";
+    }
+
+    // Whether the button shows its inactive kind; a button that shows nothing does not count.
+    static bool showsInertClose(const SplittableScreenCloseButton& close) {
+        const ICloseButton* shown = close.shown();
+        return shown != nullptr && qobject_cast<const DefaultCloseButton*>(shown) == nullptr;
+    }
+
+    void capture(const QString& name, const WindowWidgetView* view, const RootContainer& container,
+                 const QString& title) {
+        // Names the picture, and with it the device class, in every failure below.
+        SCOPED_TRACE(name.toStdString());
         settle();
+        // A failure here does not keep the picture from being written: a wrong one is worth
+        // seeing too.
+        expectHeaderInView(view, container, title);
         const QImage image = root_->grab().toImage();
         const QString file = QDir(QStringLiteral(TARNWELL_SCREENSHOT_DIR)).filePath(name + ".png");
         // A fatal assertion in a helper leaves the helper, not the test, so a picture that cannot
@@ -72,13 +104,15 @@
         auto job = page(QStringLiteral("Job 7"), 2);
         IDetailsWidget::backableRootContainerStack().push(job);
         IDetailsWidget::backableRootContainerStack().push(job->clone());
-        auto form = page(QStringLiteral("Annual hydrant inspection at 14 Harrowgate Lane"), 3);
+        const QString formTitle =
+            QStringLiteral("Annual hydrant inspection at 14 Harrowgate Lane");
+        auto form = page(formTitle, 3);
         form->initRootContainer(
             context_,
             new DefaultCloseButton(ICloseButton::closingWithTypeChecking(window, form->type())),
             window);
         finish(window->loadContent(form, context_));
-        capture(QStringLiteral("panel_header_window") + suffix);
+        capture(QStringLiteral("panel_header_window") + suffix, windowView, *form, formTitle);
         // The view goes before the split one is placed, as both would otherwise be in root_ for
         // the second picture.
         delete windowView;
@@ -90,15 +124,21 @@
         // The panel is 432 wide in every variant, and just its height follows the device. In a
         // wider root_ the grey ground fills the rest.
         splitView->setGeometry(0, 0, 432, variant.size.height());
-        auto splitJob = page(QStringLiteral("Job 7"), 2);
+        const QString jobTitle = QStringLiteral("Job 7");
+        auto splitJob = page(jobTitle, 2);
         splitJob->initRootContainer(context_, new DefaultCloseButton({}), split);
-        splitJob->buildHeaderForSplittableScreen(new SplittableScreenCloseButton({}), split);
+        // The header takes the button; the pointer is kept to ask later what it shows.
+        auto* splitClose = new SplittableScreenCloseButton({});
+        splitJob->buildHeaderForSplittableScreen(splitClose, split);
         // The notifier comes from sl() and not from this pass, so the matching
         // actionDetailsWidget() call after the picture keeps this state from reaching the next
         // variant.
         sl().get<ActionableDetailsWidgetNotifier>()->inactionDetailsWidget();
         finish(split->loadContent(splitJob, context_));
-        capture(QStringLiteral("panel_header_split") + suffix);
+        capture(QStringLiteral("panel_header_split") + suffix, splitView, *splitJob, jobTitle);
+        // Asked before the panel may act again, so the button is still as the picture has it.
+        EXPECT_TRUE(showsInertClose(*splitClose))
+            << "the split panel's close is not inert: " << variant.name;
         sl().get<ActionableDetailsWidgetNotifier>()->actionDetailsWidget();
         delete splitView;
     }
